The factor page tests run valid input through the button, through Enter and through a direct call, and none of these runs expects a message box. If the command wrongly rejected such input, its modal box would block the test, with nothing to dismiss the box and no useful failure. Each of these runs should instead fail promptly and show the title and text of the unexpected box. The bad-input test should also confirm that its preparatory good run wrote the expected line before it goes on to the rejected text.

Three places in these tests run the factor command on input that it should accept. `workedExamples` clicks the button, `enterInTheInputBoxRunsTheCommand` sends `Key_Enter` to the input box, and `badInputKeepsTheResult` calls `factorCommand()` once before it sets the bad text. All three run the command bare, so the tests assume that no message box opens, but nothing checks that assumption.

The assumption matters because the command reports rejected input in a message box, and `runDismissingBoxes` exists precisely because such boxes are modal. When a modal box opens inside a bare `QTest::mouseClick`, the click does not return until somebody closes the box, and offscreen nobody can. The `QCOMPARE` on the result box that follows is then never reached. The test would probably sit there until Qt Test's own time limit stops the program, and the output would say nothing about what the box contained. A regression that rejects valid input is exactly what these tests should catch, yet it is the one they report worst.

The third place has a second weakness. Its comment says that the good run comes first so that the result box holds a line, but nothing confirms that it does. The test goes straight on to `input.setText(typed)` and the failing run. If the good run wrote a wrong line or none, the fault could only surface in a later comparison, where it would look like a fault of the error path.

The support header already provides the right tool. `runDismissingBoxes` runs an action, closes every modal box that the action opens and returns what it saw, and the bad-input test already uses it for the run that should fail. I want the good runs to go through the same function and to require that it saw nothing. A timer of my own or a shorter time limit would only duplicate that function or turn a blocked test into a less informative abort.

I put this into a small helper local to the test file, `boxesOpenedBy`, which returns a `QString` and leaves the comparison to the test. The comparison has to stay in the test function because `QCOMPARE` returns only from the function that contains it, so a failed check inside the helper would let the test carry on. I considered checking only the number of boxes, but a count of 1 does not say what went wrong. Each box becomes its title, a colon and a blank, and its text, with a newline between boxes. The separator also means that a box with an empty title and an empty text still gives a non-empty string, so it cannot pass as no box.

Take the Enter test, where the preset 100 is factored. While the command works, the present lines reach the comparison with "100=2×2×5×5" and pass. With the helper, `boxes` is the empty string, its check passes, and the same comparison follows. Now suppose the command rejected 100. The present `keyClick` would wait on the open box. With the helper the box is dismissed, `boxes` holds its title and text, and `QCOMPARE(boxes, QString())` fails at once with that string as the actual value.

In the bad-input test, the good run gets the same check and then a comparison of the result box with "100=2×2×5×5", both before `input.setText(typed)`. That makes the starting state explicit, and a fault in the preparation is reported as such. The run that should open a box keeps using `runDismissingBoxes` directly, since it needs the boxes themselves and not a joined string.

None of this expects anything new of the program. The runs already complete today without anyone closing a box, so an empty string is what they should give, and the comparisons after the click and after Enter stay as they are. The helper needs no further include, because the support header brings in `std::function` and `runDismissingBoxes`, and `QStringList` comes with the Qt headers that the tests use. Its one remaining dependency is that `runDismissingBoxes` copes with an action that opens no box, which its description of returning the boxes seen implies.

@@ -15,6 +15,23 @@
 using namespace karvelo::app;
 using namespace karvelo::app::test;
 using karvelo::primes::FactorPage;
+
+namespace {
+
+// Runs an action that should open no message box and returns "title: text" of each box it opened
+// all the same, one to a line; empty when there was none. Such a box is modal: run bare, the
+// action would not return until someone closed it, and the test would block instead of failing.
+// The caller compares the result with QString(), so that a failure shows what the box said.
+QString boxesOpenedBy(const std::function<void()>& action)
+{
+    QStringList boxes;
+    for (const SeenBox& box : runDismissingBoxes(action)) {
+        boxes << QStringLiteral("%1: %2").arg(box.title, box.text);
+    }
+    return boxes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Runs the factor command in three ways: by its button, by Enter in the input box and by calling
 // factorCommand() directly. Each test has its own window and starts from the input "100" with an
@@ -112,7 +129,11 @@
     // would cut off the rest.
     input.clear();
     QTest::keyClicks(&input, typed);
-    QTest::mouseClick(&control<QPushButton>(*window, FactorPage::因式分解), Qt::LeftButton);
+    auto& button = control<QPushButton>(*window, FactorPage::因式分解);
+    // Every row is input the command accepts, so a message box is a failure whatever the result
+    // box holds afterwards.
+    const QString boxes = boxesOpenedBy([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    QCOMPARE(boxes, QString());
     QCOMPARE(control<QPlainTextEdit>(*window, FactorPage::因式分解Text2).toPlainText(), line);
     QCOMPARE(input.text(), typed);
 }
@@ -125,7 +146,8 @@
     input.setFocus();
     // Key_Enter is the key on the number pad, distinct from Key_Return. The preset 100 is factored
     // without the button being touched.
-    QTest::keyClick(&input, Qt::Key_Enter);
+    const QString boxes = boxesOpenedBy([&] { QTest::keyClick(&input, Qt::Key_Enter); });
+    QCOMPARE(boxes, QString());
     QCOMPARE(control<QPlainTextEdit>(*window, FactorPage::因式分解Text2).toPlainText(), QStringLiteral("100=2×2×5×5"));
 }
 
@@ -147,8 +169,11 @@
     QFETCH(QString, typed);
     auto window = showWindow();
     // A good run first, so that the result box holds a line. Against an empty box, a command that
-    // cleared it on failure would go unnoticed.
-    window->factorPage().factorCommand();
+    // cleared it on failure would go unnoticed. The good run is checked before the bad input is
+    // set, so that a fault of its own is not taken for one of the error path.
+    const QString boxes = boxesOpenedBy([&] { window->factorPage().factorCommand(); });
+    QCOMPARE(boxes, QString());
+    QCOMPARE(control<QPlainTextEdit>(*window, FactorPage::因式分解Text2).toPlainText(), QStringLiteral("100=2×2×5×5"));
     auto& input = control<QLineEdit>(*window, FactorPage::因式分解Text1);
     input.setText(typed);
     const auto seen = runDismissingBoxes([&] { window->factorPage().factorCommand(); });
